Nothing in the files screen tests drags out less than the whole list, so a drag that ignored the selection and took every file would still pass. Cover dragging a single selected file: only that file should arrive, complete, and its temporary folder should be gone afterwards.

The comment at the top says that the selected rows land in a temporary folder, but the drag tests do not prove the word "selected". The failed-file test, for example, calls `table->selectAll()` before its drag, and with every row selected, "the selection" and "the whole table" are the same set. If `FilesDragSource` walked all the rows instead of asking the table for its selection, such a test could not tell the difference. For a user that mistake would mean dragging one file to the desktop and getting the router's whole file list.

I want a case where the two sets differ, and `b.bin` is the best row for it. It sits at the top level, so its path in the temporary folder is simply the folder plus its name. A file inside `docs` would raise the separate question of how its parent folder is laid out, which this case does not need. For the selection I use the model's own steps for a plain click, `pressRow` and `releaseRow` with neither shift nor ctrl, because `ITable` offers `selectAll` but no call to select one row. If the row is missing, `rowOfId` should give -1 and nothing gets selected, so I assert that `selectionCount()` is 1 before starting the drag. A broken setup then fails there and not later with a confusing path.

With only `b.bin` selected, `fill` should offer exactly one path, ending in `\b.bin`. A source that took the whole table would also offer `docs`, and the check on `paths.size()` would stop the test. With `selectAll()` the same faulty source offers just what the test expects, so it goes unnoticed.

The offered paths alone are not enough, since the download could still fetch more than it lists. After `copied` succeeds I therefore check that `b.bin` holds 70000 bytes, the size I take the test setup to give it, and that no `docs` stands beside it. Calling `released` must then remove the folder, so cleanup is pinned for a partial selection too. The opening comment should say that just the selected rows arrive, because the tests now hold the program to that.

@@ -1,5 +1,5 @@
 // The file-transfer tool on a Files table window against the test router, on the test
-// display under Wine: the selected rows dragged out land in a temporary folder as the
+// display under Wine: just the selected rows dragged out land in a temporary folder as the
 // drag waits and are gone once the drag is over; a failed file fails the drag; a drop
 // uploads into the folder under the point; rows dropped on a folder move into it.
 #include <gtest/gtest.h>
@@ -183,6 +183,28 @@
     data->Release();
 }
 
+TEST_F(FilesScreen, ADragOfOneSelectedRowTakesThatFileAlone)
+{
+    TableModel& m = table->model();
+    m.pressRow(m.rowOfId(idOf("b.bin")), false, false);
+    m.releaseRow(-1);
+    ASSERT_EQ(1u, m.selectionCount());
+    Reference<FilesDragSource> source(new FilesDragSource(table));
+    IDataObject* data = createDataObject(source);
+    ASSERT_TRUE(source->fill(nullptr, data));
+    std::vector<std::string> paths = dropPaths(data);
+    ASSERT_EQ(1u, paths.size());
+    std::string folder = paths[0].substr(0, paths[0].rfind('\\'));
+    EXPECT_EQ(folder + "\\b.bin", paths[0]);
+    EXPECT_TRUE(source->copied(data));
+    EXPECT_EQ(70000u, contentOf(paths[0]).size());
+    // The rows that were not selected stay on the router.
+    EXPECT_FALSE(exists(folder + "\\docs"));
+    source->released();
+    EXPECT_FALSE(exists(folder));
+    data->Release();
+}
+
 TEST_F(FilesScreen, AFailedFileFailsTheDragAndLeavesNothing)
 {
     ASSERT_TRUE(peer.ok("{\"cmd\":\"register\",\"path\":[2,2],\"cmd_value\":3,\"error\":\"ERROR_FAILED\"}"));
